The ASCII and CHR test takes each code from lxkAscii itself before handing it to lxkChr, so its round trip over the catalogue accepts any code that lxkChr can turn back. Its capacity checks look only at the returned length, so bytes written by a call that returns 0 go unnoticed.

Please hold the sample characters of every string set to the documented code convention, including when the text stops right after the character or inside the next one. Also cover destinations of exactly the needed size, untouched destinations when CHR returns 0, and text made of shift bytes alone.

The catalogue loop computes code by calling ascii on the character followed by more text, and then expects chr of that code to give step back. This shows that the two functions agree with each other. It does not show that the code is the one lxk.h promises, because the expected value comes from one of the functions under test.

A concrete case is 中 in AL32UTF8, whose bytes are E4 B8 AD. Suppose lxkAscii returned 0xADB8E4 and lxkChr wrote the low byte first. The present lines would pass, since chr(set, code, 16) still yields E4 B8 AD. With an independently computed code, the loop expects 0xE4B8AD and the reversed value fails at once. SQL users see and store these numbers, so the value matters as much as the ability to reverse it.

The header defines the convention fully enough to compute it in the test. In sets with UTF-16 codes the code is the UTF-16 value, and a pair is high << 16 | low. In every other set it is the big-endian value of the character's bytes, and for a one-byte character that is simply the byte. A small helper, codeOf, can therefore derive the code from the set's flags, the sample character and step.

For the UTF-16 branch I take the bytes from env().encode into AL16UTF16, which is big-endian, instead of from the set being tested. A set that stores its units in the other byte order must still return the same value, so reading its own bytes from left to right would give the wrong expectation. Folding the AL16UTF16 bytes from the most significant end also gives the documented form for a pair, without a separate case. Fixed-width sets whose character is longer than maxCharWidth are already skipped just before this point, and I keep that skip.

Shift-sensitive sets need one adjustment. step holds the shift-out and shift-in bytes around a double-byte character, and the comment in the loop says that CHR writes them back. They are not part of the character, though, so the helper drops the first and last byte when step has more than one byte. For a step of the form shift-out, b1, b2, shift-in, the expected code is b1 << 8 | b2. A one-byte character in such a set is left as it is.

Once the expected code no longer comes from lxkAscii, the same value can be required for several texts. The present lines try only the character followed by a letter and an accented letter. I add the text that ends exactly where the first character is complete, and the text that goes on with the first byte of another character. For a multibyte character the second text ends inside its second character. According to the header, lxkAscii returns 0 only when the source is empty, holds only shift bytes, or has a first character that runs past its end, so both texts must give the full code. The source helper places text against a guard page, so the exact-length text should also catch a read beyond the character.

The bound cuts, which the loop has already worked out, is the right end for that first text. For ordinary sets it is probably the whole step. For a shifted character it should stop after the character and before the shift-in byte, which leaves the run open. The extra byte then has to be the character's own lead byte, so it is taken from whole[1] when shift bytes are present and from whole[0] otherwise. If cuts did include the shift-in byte, the expectation would still hold, because the first character would be unchanged.

On the CHR side, the loop asks for a capacity of 16 and for every capacity below step.size(), but not for step.size() itself. An off-by-one error that refuses a character which fits exactly would pass there. I run the same comparison at both 16 and the exact size. The replacement test has the same gap: it tries 8 and one byte less than the replacement, so I add the replacement's own size beside that check.

The chr helper has a second weakness. It returns only the first n bytes of the buffer, so when n is 0 the result is empty whatever happened to the memory. Take 中 in AL32UTF8 at capacity 1: a function that stored E4 and then returned 0 would satisfy the present check, although the comment says that CHR writes nothing. If the destination is filled with 0x5A beforehand, that stray E4 becomes a failure.

I limit the untouched check to calls that return 0. The header promises that nothing is written in that case, but it does not say that spare capacity after a successful write stays untouched, and a test should not invent that rule. Putting the check in the helper means that each existing call which expects an empty result gains it without being changed. At capacity 0 the fill and the scan cover no bytes, so those calls behave as before.

Text that holds only shift bytes deserves its own test, because an empty run is not a prefix of any sample character. The header says the code is 0 there. I take the opening and closing bytes from an encoded shifted character, which avoids depending on set names or on particular byte values. The test tries a run that opens and closes at once, and the same text followed by another opening byte. It also builds one run with the character twice and expects the code of the first. A counter makes the test fail if no set supplies a shifted character, so it cannot pass without testing anything.

I considered adding more rows for individual sets, but that would pin a handful of values and leave the rest of the catalogue to the round trip. Deriving the expectation from the flags covers each sample character that reaches the comparison, and a set added to the catalogue later is included without further work. The opening comment of the file should mention the wider scope. The expectations rest on the documented contracts and on helpers that the test already uses, so no library behaviour changes.

@@ -1,7 +1,7 @@
-// ASCII and CHR across the catalogue: the round trip on a multilingual
-// sample, incomplete first characters, shift states and capacity limits on
-// every character; the code convention; replacement of codes that are too
-// wide.
+// ASCII and CHR across the catalogue: the code convention and the round trip
+// on a multilingual sample, incomplete first characters, shift states and
+// capacity limits on every character; the convention spelled out for named
+// sets; text of shift bytes alone; replacement of codes that are too wide.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,11 +23,18 @@
 }
 
 // CHR into a destination that ends at a guard page: writing past it faults.
+// A call that returns 0 must leave the destination as it was.
 Bytes chr(const std::string& set, uint32_t code, uint32_t capacity) {
+  constexpr uint8_t kUntouched = 0x5A;
   static lxktest::GuardedBuffer buffer;
   uint8_t* const out = buffer.tail(capacity);
+  std::fill(out, out + capacity, kUntouched);
   const uint32_t n = lxkChr(out, capacity, code, env().handle(set), env().ctx());
   EXPECT_LE(n, capacity) << set;
+  if (n == 0) {
+    EXPECT_EQ(std::count(out, out + capacity, kUntouched), static_cast<std::ptrdiff_t>(capacity))
+        << set << " returned 0 but wrote into " << capacity << " bytes";
+  }
   return Bytes(out, out + std::min(n, capacity));
 }
 
@@ -39,6 +46,22 @@
                                    env().handle(set), env().ctx(), 0);
   const uint32_t width = lxmfwdx(&cursor, env().ctx());
   return Bytes(text.begin(), text.begin() + skipped + width);
+}
+
+// The code the convention gives a character, worked out without ASCII: the
+// UTF-16 value in sets with UTF-16 codes, whatever their byte order; elsewhere
+// the big-endian value of the character's bytes, shift bytes left out.
+uint32_t codeOf(const std::string& set, const std::string& ch, const Bytes& step) {
+  const uint32_t flags = env().handle(set)->flags;
+  Bytes value = step;
+  if (flags & CSH_UTF16_CODES) {
+    value = env().encode("AL16UTF16", ch);
+  } else if ((flags & CSH_SHIFT_SENSITIVE) && step.size() > 1) {
+    value.assign(step.begin() + 1, step.end() - 1);
+  }
+  uint32_t code = 0;
+  for (const uint8_t byte : value) code = (code << 8) | byte;
+  return code;
 }
 
 TEST(AsciiChr, RoundTripAndIncompleteFirstCharactersInEverySet) {
@@ -64,11 +87,19 @@
       // pair has no single code there.
       if ((handle->flags & CSH_FIXED_WIDTH) && character.size() > handle->maxCharWidth) continue;
       ++held;
-      // Followed by more text, only the first character counts; a shifted
-      // one comes back with its shift-out and shift-in bytes, and below its
-      // size CHR writes nothing.
-      const uint32_t code = ascii(set, env().encode(set, ch + "b\xC3\xA9"));
-      EXPECT_EQ(chr(set, code, 16), step) << set << " " << ch << " code " << std::hex << code;
+      // Only the first character counts, whether more text follows, nothing
+      // does (a shifted run stays open) or just the first byte of another.
+      const uint32_t code = codeOf(set, ch, step);
+      const Bytes whole(step.begin(), step.begin() + cuts);
+      Bytes cutSecond = whole;
+      cutSecond.push_back(shiftSensitive && cuts > 1 ? whole[1] : whole[0]);
+      for (const Bytes& text : {env().encode(set, ch + "b\xC3\xA9"), whole, cutSecond})
+        EXPECT_EQ(ascii(set, text), code) << set << " " << ch << " in " << text.size() << " bytes";
+      // A shifted character comes back with its shift-out and shift-in bytes;
+      // its exact size is enough, and below that CHR writes nothing.
+      for (const uint32_t capacity : {16u, static_cast<uint32_t>(step.size())})
+        EXPECT_EQ(chr(set, code, capacity), step)
+            << set << " " << ch << " in " << capacity << " code " << std::hex << code;
       for (uint32_t capacity = 0; capacity < step.size(); ++capacity)
         EXPECT_TRUE(chr(set, code, capacity).empty()) << set << " " << ch << " in " << capacity;
     }
@@ -103,6 +134,28 @@
   EXPECT_EQ(lxkChr(nullptr, 4, 0x41, env().handle("AL32UTF8"), env().ctx()), 0u);
 }
 
+// Shift bytes are no characters: text of nothing else has no code, and in a
+// run of several characters the first one gives it.
+TEST(AsciiChr, ShiftBytesAloneHaveNoCode) {
+  uint32_t tested = 0;
+  for (const std::string& set : lxktest::stringCharsets()) {
+    if (!(env().handle(set)->flags & CSH_SHIFT_SENSITIVE)) continue;
+    for (const std::string& ch : lxktest::sampleChars()) {
+      const Bytes character = env().held(set, ch);
+      if (character.size() <= 1) continue;  // not held, or not shifted
+      const uint8_t open = character.front();
+      const uint8_t close = character.back();
+      EXPECT_EQ(ascii(set, {open, close}), 0u) << set;
+      EXPECT_EQ(ascii(set, {open, close, open}), 0u) << set;
+      Bytes run(character.begin(), character.end() - 1);
+      run.insert(run.end(), character.begin() + 1, character.end());
+      EXPECT_EQ(ascii(set, run), codeOf(set, ch, character)) << set << " " << ch << " twice";
+      ++tested;
+    }
+  }
+  EXPECT_GT(tested, 0u) << "no set holds a shifted character of the sample";
+}
+
 TEST(AsciiChr, CodesWiderThanTheSetBecomeItsReplacementCharacter) {
   constexpr uint32_t kExcluded =
       CSH_SINGLE_BYTE | CSH_FIXED_WIDTH | CSH_UTF16_CODES | CSH_SHIFT_SENSITIVE;
@@ -117,6 +170,7 @@
     if (replacement.empty()) replacement.push_back(0);
     EXPECT_EQ(chr(set, tooWide, 8), replacement) << set;
     // The capacity is checked against the replacement's own size.
+    EXPECT_EQ(chr(set, tooWide, static_cast<uint32_t>(replacement.size())), replacement) << set;
     EXPECT_TRUE(chr(set, tooWide, static_cast<uint32_t>(replacement.size()) - 1).empty()) << set;
     ++tested;
   }
